The song export tests compare audio bytes, so a cover picture that slips into an exported copy goes unnoticed, and no exported test song carries a cover. Please check that an m4a song with a cover picture is exported with its audio intact and without the picture, next to a plain song in the same batch. Exported copies are meant to hold just the song's audio.

The helper audioPayload returns the bytes of a file's audio packets and, on request, its duration. That is enough to show that a copy has the same sound as its source, but it says nothing about other streams. If an export carried a cover picture along, the returned string would be the same as for a copy without one. The contract of AVAssetExportSession says that cover pictures are left out, and the songs set up by the neighbouring test, such as putSong("a.m4a", {"Tone"}, 1), have no cover that could put this to the test.

I extend audioPayload with an optional otherStreams result, in the same form as the existing seconds pointer. It counts the streams whose codec type is not audio. A separate helper would also work, but it would open the same file a second time and repeat the handling of a file that cannot be opened. Because the new parameter defaults to nullptr, calls that pass one or two arguments keep compiling and get the same payload and duration. Counting streams is also more direct than counting packets, since a stream that holds no packets would still be a leftover in the copy.

Take covered.m4a, written with the fixture's cover(). With the present helper, a faulty copy holding audio plus picture and a correct copy holding audio alone both give the same string, so a comparison with the source passes either way. With the new result, the source reports 1 other stream, the correct copy reports 0, and the faulty copy would report 1 and fail the test. For plain.m4a, both the source and the copy report 0.

The check on the source matters as much as the one on the copy. If the fixture stopped writing the cover, a count of 0 in the copy would prove nothing, so the test pins the source's count to the value in the case table. The plain song serves as the control: it shows that the count is not simply 1 for every m4a file, and exporting it in the same batch keeps the two results apart by index. The test also requires a non-empty source payload, because two empty strings would compare equal. When a file does not open, audioPayload returns std::nullopt before it sets otherStreams, so the test asserts that both payloads are present before it reads the counts.

I keep the cases to m4a. An mp3 song goes through a temporary QuickTime movie, and whether the song writer puts a cover into an mp3 file in the same way still has to be checked, so I would not rest an expectation on it here. I also leave the duration out of this test, because the question is which streams arrive. No production code has to change: the export session already promises this behaviour, and the test holds it to that promise.

@@ -22,8 +22,10 @@
 namespace fs = std::filesystem;
 namespace img = quilltest::images;
 
-// The bytes of every audio packet of a file, in order.
-std::optional<std::string> audioPayload(const std::string& path, double* seconds = nullptr) {
+// The bytes of every audio packet of a file, in order; on request also its duration and the
+// number of its streams that are not audio, such as a cover picture.
+std::optional<std::string> audioPayload(const std::string& path, double* seconds = nullptr,
+                                        unsigned* otherStreams = nullptr) {
     // An absent result means the file could not be opened; an empty string means it opened but
     // held no audio packets.
     auto format = quilltest::images::openWrittenMedia(path);
@@ -32,6 +34,11 @@
     // The container's duration counts AV_TIME_BASE units, a million to the second, so 2,000,000
     // becomes 2.0.
     if (seconds) *seconds = double(format->duration) / AV_TIME_BASE;
+    if (otherStreams) {
+        *otherStreams = 0;
+        for (unsigned i = 0; i < format->nb_streams; ++i)
+            if (format->streams[i]->codecpar->codec_type != AVMEDIA_TYPE_AUDIO) ++*otherStreams;
+    }
     std::string payload;
     platform::libav::PacketHandle packet(av.av_packet_alloc());
     // A negative result ends the loop at the end of the file and at a read error alike, so a
@@ -125,6 +132,37 @@
     }
     // The temporary movie of the mp3 song is gone.
     EXPECT_TRUE(!fs::exists(platform::Container::tmpPath()) || fs::is_empty(platform::Container::tmpPath()));
+}
+
+TEST_F(IMAssetExporterSongTest, CoverPictureIsLeftOutOfTheCopy) {
+    putSong("covered.m4a", {"Covered"}, 2, cover());
+    putSong("plain.m4a", {"Plain"}, 2);
+    const struct {
+        const char* title;
+        const char* source;
+        unsigned pictures;  // in the source; the copy has none
+    } cases[] = {{"Covered", "covered.m4a", 1}, {"Plain", "plain.m4a", 0}};
+    std::vector<std::shared_ptr<const MPMediaItem>> songs;
+    for (const auto& c : cases) {
+        songs.push_back(itemTitled(c.title));
+        ASSERT_TRUE(songs.back()) << c.title;
+    }
+    const auto result = exportSongs(songs);
+    ASSERT_EQ(result.size(), std::size(cases));
+    for (size_t i = 0; i < result.size(); ++i) {
+        SCOPED_TRACE(cases[i].title);
+        ASSERT_FALSE(result[i].error) << result[i].code;
+        ASSERT_TRUE(result[i].path);
+        unsigned sourceOthers = 0, copyOthers = 0;
+        const auto source = audioPayload(inLibrary(cases[i].source), nullptr, &sourceOthers);
+        const auto copy = audioPayload(*result[i].path, nullptr, &copyOthers);
+        ASSERT_TRUE(source && copy);
+        // Without a picture in the source, its absence from the copy would prove nothing.
+        EXPECT_EQ(sourceOthers, cases[i].pictures);
+        EXPECT_EQ(copyOthers, 0u);
+        EXPECT_FALSE(source->empty());
+        EXPECT_TRUE(*copy == *source) << copy->size() << " vs " << source->size();
+    }
 }
 
 TEST_F(IMAssetExporterSongTest, TitlesBecomeNamesAndFailedSongsLeaveTheBatchGoingOn) {
